The warp overlay says very little while someone works on it. The pointer looks the same over a handle as over empty picture, so you cannot tell what a press would grab. During a drag only the handle itself moves, and fine alignment has to be judged by eye. The pointer should show when it is over a handle and when it holds one. While a handle is dragged, the overlay should show guide lines through that handle across the picture and its position in output pixels. Both should disappear when the drag ends.

The overlay paints the warp's lines and then its handles. The only difference in state between one handle and another is the `selected` flag passed to `paintHandle`. Nothing in the paint depends on whether a drag is running, so a picture painted in the middle of a drag looks like one painted after it, apart from where the handle is.

The pointer gives no help either. `mouseMoveEvent` ignores the event as soon as `drag_` is empty, and the constructor only sets two translucency attributes and connects `changed` to `update()`. Qt delivers move events without a pressed button only to widgets with mouse tracking, so hovering over a handle probably does not even reach the handler today. Two handles close together on a fine mesh can only be told apart by pressing.

I want two kinds of feedback that serve one purpose: seeing what can be grabbed and where the grabbed point is. The pointer becomes an open hand over a handle and a closed hand while it holds one. During a drag, a horizontal and a vertical line cross the picture through the handle, and a small plate beside it gives X and Y in output pixels.

The hover test should use `WarpOverlay::hit`, because that is the function that finds the handle under a point. Comparing distances to the drawn discs in this view would repeat the geometry and could drift from it, since `Handle` has a hit margin beyond the drawn radius. Building an overlay on each hover step also keeps the rule in the comment at the top of the file that no geometry is kept between events. The cost is one fresh read of the warp per pointer step, the same kind of work a drag step already needs.

The cursor changes belong in the mouse handlers and not in `press()` and `release()`. Those two are also called by the probe, which has no pointer to show. The closed hand is therefore set next to `e->accept()`, after the press has taken a handle. After the release the hover test runs again at the release position. It does not simply assume an open hand, because a point is clamped to the picture and the pointer may have ended well outside its hit circle.

The move event must still be ignored when no drag runs, so that Qt can offer it to the parent as before. The hover test only sets or unsets the widget's cursor and then falls through to the existing `e->ignore()`. When nothing is hit I call `unsetCursor()` and do not set an arrow, because then the widget takes its parent's cursor again and does not impose one of its own.

For the guides I need the centre of the dragged handle. The selected handle in `o->handles(state_.selectedCorner())` looks like an easy source, but the selection is shared state that other parts of the editor can change. The drag has its own editing value and index, so I build an overlay from `drag_->editing` and pick the handle whose index is `drag_->index`. The guides then mark the point that the drag writes to, even if the selection moves in the meantime.

A drag keeps the output it started on, while the canvas can switch to another one. Guides computed for the first output would then lie over the picture of the second and mean nothing. The paint therefore compares `drag_->editing.outputID()` with the output of the overlay being painted, and shows neither lines nor plate when they differ. A removed output takes the same path, because the canvas then shows another output. If the warp target changes while the output stays the same, the guides still follow the target the drag started on, which I accept because the drag belongs to it.

The position can be derived from the handle's centre without touching the normalized point: the centre divided by the picture size and multiplied by the output size gives a position within the output's picture. This has the same meaning for target points and for source points shown inside the output's region. Picture sides below 1 point count as 1, so an empty picture cannot cause a division by zero. The output size comes from `state_.outputSize()`, which describes the current output, and the output check has already ensured that this is the dragged one.

Take a picture of 1000 by 562.5 points on an output of 1920 by 1080, with a corner dragged to (500, 281.25). Today the paint shows the lines and the handles with their labels and nothing more. With the new code the guides run at y 281.25 and x 500, and the plate reads "X 960  Y 540 px".

Now drag the upper right corner of the same picture to (1030, -8). The clamped point sits at (1000, 0), so the plate reads "X 1920  Y 0 px". A labelled handle is 22 points across, so the plate would start 15 points to the right of the centre, outside the picture. In that case it moves to the left of the handle, and it does the same upwards at the bottom edge. Without this flip the numbers would be cut off at the edges, where corners spend most of their time.

Paint order matters too. The guides go under the handles so that discs and labels stay readable where a line crosses them, while the plate goes on top so that a neighbouring mesh handle cannot cover the numbers. The lines take the overlay's colour at half opacity, so they do not compete with the warp's outline. The plate uses the dark fill that unselected handles already have. I leave `paintHandle` alone, because the item sections and a GUI test draw with it too.

`release()` today only resets `drag_` and asks for no repaint. That is fine as long as the paint ignores the drag, but with guides the last lines and numbers would stay on screen until something else caused an update. It therefore has to call `update()`, and it can return early when no drag is set.

A GUI test should send a move without a button over a handle and expect `Qt::OpenHandCursor`, then one over empty picture and expect the cursor to be unset, with the event left ignored both times. It should grab the widget during a drag and find the guide colour far from the handle on its row, and no longer find it there after `release()`. A last case should switch the edited output in the middle of a drag and check that no guides are painted. One state stays stale by design: if the warp changes under a resting pointer, the hand is corrected at the next movement.

@@ -2,17 +2,80 @@
  * Paints the warp of the current target and turns pointer steps into edits of it. The overlay is
  * rebuilt from the state for each paint and press, so no geometry is kept between events. press()
  * stores the edited warp and the handle index, move() works only while they are set, and release()
- * drops them.
+ * drops them. While they are set, the paint adds guides through the dragged handle and its position
+ * in output pixels. The mouse events also set the cursor: an open hand over a handle, a closed one
+ * during a drag.
  */
 #include "mapping/views/WarpOverlayView.h"
 
 #include "control/ShowController.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zevor {
+
+namespace {
+
+constexpr double kGuideWidth = 1;
+// Between the dragged handle's disc and the plate with its position.
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPadding = 4;
+
+std::optional<WarpOverlay::HandlePlace> handleAt(const WarpOverlay& o, int index) {
+    for (const auto& h : o.handles(index))
+        if (h.index == index) return h;
+    return std::nullopt;
+}
+
+// The place of `centre` in the output's picture, in the output's pixels.
+QString readoutText(QPointF centre, QSizeF picture, QSize output) {
+    const int x = qRound(centre.x() / std::max(picture.width(), 1.0) * output.width());
+    const int y = qRound(centre.y() / std::max(picture.height(), 1.0) * output.height());
+    return QStringLiteral("X %1  Y %2 px").arg(x).arg(y);
+}
+
+void paintGuides(QPainter& p, QPointF centre, QSizeF picture, QColor color) {
+    p.save();
+    color.setAlpha(128);
+    p.setPen(QPen(color, kGuideWidth));
+    p.drawLine(QPointF(0, centre.y()), QPointF(picture.width(), centre.y()));
+    p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), picture.height()));
+    p.restore();
+}
+
+void paintReadout(QPainter& p, const WarpOverlay::HandlePlace& h, QSizeF picture, const QString& text) {
+    p.save();
+    QFont f = p.font();
+    f.setPointSizeF(Handle::kLabelPoints);
+    p.setFont(f);
+    const QSizeF box = QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, text) +
+                       QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // Right of and below the handle; on the other side where the picture ends.
+    const double gap = h.size / 2 + kReadoutGap;
+    QPointF at(h.centre.x() + gap, h.centre.y() + gap);
+    if (at.x() + box.width() > picture.width()) at.setX(h.centre.x() - gap - box.width());
+    if (at.y() + box.height() > picture.height()) at.setY(h.centre.y() - gap - box.height());
+    const QRectF plate(at, box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// An open hand where a press at `q` would take a handle, the parent's cursor elsewhere.
+void showGrab(QWidget& w, const std::optional<WarpOverlay>& o, QPointF q) {
+    if (o && o->hit(q)) w.setCursor(Qt::OpenHandCursor);
+    else w.unsetCursor();
+}
+
+}  // namespace
 
 void paintHandle(QPainter& p, QPointF centre, const Handle& h, const QColor& color, double size, double rim,
                  bool labelled) {
@@ -40,6 +103,8 @@
     : PictureLayer(parent), state_(state), target_(std::move(target)), color_(color) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a pressed button are needed to show the hand over a handle.
+    setMouseTracking(true);
     // update() has several overloads; qOverload<>() picks the one without arguments.
     connect(&state_, &MappingEditorState::changed, this, qOverload<>(&QWidget::update));
 }
@@ -54,6 +119,12 @@
 void WarpOverlayView::paintEvent(QPaintEvent*) {
     const auto o = overlay();
     if (!o) return;
+    // The guides follow the drag's own warp and index, not the selection, which others may change.
+    // After a switch of the output the dragged point is not in this picture.
+    std::optional<WarpOverlay::HandlePlace> dragged;
+    if (drag_ && drag_->editing.outputID() == o->editing().outputID())
+        dragged = handleAt(WarpOverlay(drag_->editing, o->size(), state_.editSource(), state_.current().region),
+                           drag_->index);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& line : o->lines()) {
@@ -72,9 +143,13 @@
         if (line.closed) path.closeSubpath();
         p.drawPath(path);
     }
+    // The guides lie under the handles, the position above them.
+    if (dragged) paintGuides(p, dragged->centre, o->size(), color_);
     for (const auto& h : o->handles(state_.selectedCorner()))
         paintHandle(p, h.centre, Handle{h.selected, h.label.value_or(QString())}, color_, h.size, h.rim,
                     h.label.has_value());
+    if (dragged)
+        paintReadout(p, *dragged, o->size(), readoutText(dragged->centre, o->size(), state_.outputSize()));
 }
 
 bool WarpOverlayView::press(QPointF q) {
@@ -106,7 +181,12 @@
     update();
 }
 
-void WarpOverlayView::release() { drag_.reset(); }
+void WarpOverlayView::release() {
+    if (!drag_) return;
+    drag_.reset();
+    // Takes the guides and the position off the picture.
+    update();
+}
 
 void WarpOverlayView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !press(e->position())) {
@@ -114,11 +194,13 @@
         e->ignore();
         return;
     }
+    setCursor(Qt::ClosedHandCursor);
     e->accept();
 }
 
 void WarpOverlayView::mouseMoveEvent(QMouseEvent* e) {
     if (!drag_) {
+        showGrab(*this, overlay(), e->position());
         e->ignore();
         return;
     }
@@ -131,6 +213,8 @@
         return;
     }
     release();
+    // A clamped point may have stayed behind, so the pointer need not be over its handle.
+    showGrab(*this, overlay(), e->position());
 }
 
 }  // namespace zevor
